The lock word tests cover owners that die as whole processes and took the lock once. They leave out an owning thread that ends while its process lives on, an owner that took the lock several times, and several sleepers waiting for one dead owner. They also do not check that OwnerDied is reported just once. The header promises all of this, so a regression would go unseen. Please cover these cases. In addition, the test with the killed owner and the sleeper must fail instead of hanging when its child dies early or the sleeper never shows up.

The header of NamedMutex makes several promises about an owner that disappears. The lock of a thread that ends, or is killed, passes to the next waiter, and that wait returns WaitResult::OwnerDied. The owner may take the lock again and gives it back as often. WaitResult.h adds that the next wait does not report the dead owner again. The tests I am looking at check the first promise for killed processes and stop there.

The random word test shows the gap well. For a word such as 32, Wait returns OwnerDied, Release succeeds and the word is 0, and then the loop goes on to the next word. Nothing asks what the following Wait says. I add a Wait(0) that must return Done, and a Release so that the next round starts from a free lock. For the word 32 the sequence becomes OwnerDied, then Done. For 0x40000000, which already counts as free, it is Done twice.

The same question belongs in the test with the killed process, where the owner is a real one and not an invented number. After the timed Wait and its Release, a second Wait(0) must return Done there too. The test that writes 4711 into the word ends with a successful Release, but it does not look at the word afterwards. I check that the word is 0, because a Release that returns true while the lock stays taken would be wrong here: the caller lost its first take when the word changed, and it has taken the lock once since.

Repeated takes are the more interesting case. An implementation has to count them somewhere, probably in the object and not in the shared word. When an owner vanishes after three takes, its count must not carry over to the successor. Within one process this is a real risk, because the ended thread and its successor use the same NamedMutex object. If the old count survived, the successor would release once, get true, and still hold the lock.

So I add a test in which a thread takes the lock once, and in a second round three times, and then ends without giving it back. With three takes, the word is not 0 after the join, Wait(5000) must return OwnerDied, one Release must bring the word to 0, and a second Release must return false. The last check matters because it shows that no take is left over on the successor's side. The round with one take is there so that a failure tells whether the count or the end of the thread is at fault.

I join the thread before the main thread waits. That makes the test independent of scheduling, because the owner is certainly gone by then. The 5000 milliseconds are only an upper limit, in line with the neighbouring tests.

The existing sleeper test gets a double take as well. Its child now reports success after two successful calls of Wait(0). The sleeper, which gets the lock when the child is killed, releases it once, and afterwards the main thread must get Done from Wait(0). At present the sleeper thread ends as the owner and nobody looks at the lock again, so this test says nothing about the state that the succession leaves behind.

That test also has ways to hang. The parent keeps the write end of the pipe open while it reads, so if the child dies before it writes, the read never sees the end of the pipe and blocks. If the parent closes its write end straight after the fork, the read returns 0 in that case and the ASSERT fails. The same holds when fork itself fails, since no other process then has the write end. The close at the end of the test has to go, as the descriptor would otherwise be closed twice.

The child has a flaw of its own. If it fails to take the lock, it still pauses, and the parent's ASSERT_TRUE leaves the test without killing it. And if pause ever returned, the child would run on into the parent's part of the test. I let the child pause only when it owns the lock, and call _exit(1) after that in any case.

The third way to hang is the loop that yields until the top bit of the word is set. It has no limit, so if that bit never appears, the test run stands still without a message. I move the loop into the fixture as HasSleeper, which gives up after five seconds and returns false. The test uses EXPECT_TRUE and not ASSERT_TRUE on the result. The child must be killed and the thread joined even after a failure, because destroying a joinable std::thread terminates the whole test program.

I need the same helper for the case with several sleepers. One thread takes the lock, signals that it has it, waits until somebody sleeps, and ends as the owner. Three other threads wait with a limit of ten seconds, check that they own the lock, and release it. The number of OwnerDied results must be 1, which together with the ownership check means that the other two got Done. I do not assert which thread gets it, since nothing in the header promises an order.

The top bit only shows that at least one thread sleeps, not that all three do. That is good enough. A sleeper that arrives late, even after the owner has ended, still takes the lock in turn, and the total stays at one OwnerDied and two Done. Waiting for a precise number of sleepers would need knowledge that the word does not give, and a fixed pause would make the test slow and fragile. For the signal from the owner I use std::atomic with wait and notify_all, which fits a file that already uses std::atomic_ref from C++20.

The fork test is the natural place for the opposite direction, where the owner is alive. Its parent now takes the lock twice before the fork, so the child inherits whatever count the object keeps. The child must still fail to release, and its Wait(20) must still time out. Back in the parent, the first Release leaves the word nonzero and a second one is needed. The later child, which expects Done from its own Wait(0), then confirms that two releases were enough.

I considered a separate class for a child that holds the lock until it is killed, but only one test needs such a child, and the fixture already has DieAfter for the others. I also leave out a comparison of the word with the owner's thread number. It probably holds, but the header does not promise it, and checks for zero and nonzero are sufficient here. Beyond that, the file needs the headers for std::atomic and std::vector. No library code changes, and the existing expectations all remain.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace KyPlatform;
 
@@ -56,6 +58,22 @@
         int lStatus = 0;
         ASSERT_EQ(::waitpid(lChild, &lStatus, 0), lChild);
         ASSERT_TRUE(WIFSIGNALED(lStatus));
+    }
+
+    /// Waits until somebody sleeps for the lock, which the top bit of the word tells.
+    /// \return False: nobody did within five seconds.
+    bool HasSleeper() const
+    {
+        const auto lEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while ((std::atomic_ref<uint32_t>(*mWord).load() & 0x80000000U) == 0)
+        {
+            if (std::chrono::steady_clock::now() > lEnd)
+            {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     const std::string mName = UniqueName("KyMutex");
@@ -79,6 +97,9 @@
         ASSERT_EQ(mMutex.Wait(5000), lIsFree ? WaitResult::Done : WaitResult::OwnerDied) << lWord;
         ASSERT_TRUE(mMutex.Release());
         ASSERT_EQ(*mWord, 0U);
+        // The dead owner is reported once: the next Wait finds an ordinary free lock.
+        ASSERT_EQ(mMutex.Wait(0), WaitResult::Done) << lWord;
+        ASSERT_TRUE(mMutex.Release());
     }
 }
 
@@ -92,6 +113,7 @@
     EXPECT_EQ(*mWord, 4711U);
     EXPECT_EQ(mMutex.Wait(0), WaitResult::OwnerDied); // there is no such owner
     EXPECT_TRUE(mMutex.Release());
+    EXPECT_EQ(*mWord, 0U); // the take that was lost does not count any more
 }
 
 TEST_F(LockWordTest, KilledProcessGivesItUpWhetherItOpenedItOrInheritedIt)
@@ -115,6 +137,31 @@
         // OwnerDied must arrive well inside one second, not after the 5000 ms timeout runs out.
         EXPECT_LT(std::chrono::steady_clock::now() - lStart, std::chrono::seconds(1));
         EXPECT_TRUE(mMutex.Release());
+        EXPECT_EQ(mMutex.Wait(0), WaitResult::Done); // not reported again
+        EXPECT_TRUE(mMutex.Release());
+    }
+}
+
+TEST_F(LockWordTest, EndedThreadGivesItUpHoweverOftenItTookIt)
+{
+    for (const int lTakes : {1, 3})
+    {
+        std::thread lOwner(
+            [&]
+            {
+                for (int lTake = 0; lTake < lTakes; ++lTake)
+                {
+                    EXPECT_EQ(mMutex.Wait(0), WaitResult::Done);
+                }
+            });
+        lOwner.join();
+        EXPECT_NE(*mWord, 0U);
+        EXPECT_EQ(mMutex.Wait(5000), WaitResult::OwnerDied) << lTakes;
+        // The successor took it once, through the same object: one Release frees the lock, and a
+        // second one has nothing to give back.
+        EXPECT_TRUE(mMutex.Release());
+        EXPECT_EQ(*mWord, 0U) << lTakes;
+        EXPECT_FALSE(mMutex.Release());
     }
 }
 
@@ -127,29 +174,75 @@
     const pid_t lChild = ::fork();
     if (lChild == 0)
     {
-        const bool lDone = IsOwned(mMutex.Wait(0));
+        const bool lDone = IsOwned(mMutex.Wait(0)) && IsOwned(mMutex.Wait(0));
         static_cast<void>(::write(lPipe[1], &lDone, 1));
-        ::pause();
-    }
+        if (lDone)
+        {
+            ::pause();
+        }
+        ::_exit(1); // the rest of the test is the parent's
+    }
+    // Only the child can write now, so read returns 0 instead of blocking if the child dies early.
+    ::close(lPipe[1]);
     bool lDone = false;
     ASSERT_EQ(::read(lPipe[0], &lDone, 1), 1);
     ASSERT_TRUE(lDone);
-    std::thread lSleeper([this] { EXPECT_EQ(mMutex.Wait(KyPlatform::cInfinite), WaitResult::OwnerDied); });
-    // Spins until the top bit of the word is set. Only after that is the child killed, and the
-    // sleeper must then receive OwnerDied.
-    while ((std::atomic_ref<uint32_t>(*mWord).load() & 0x80000000U) == 0)
-    {
-        std::this_thread::yield(); // until it sleeps
-    }
+    std::thread lSleeper(
+        [this]
+        {
+            EXPECT_EQ(mMutex.Wait(KyPlatform::cInfinite), WaitResult::OwnerDied);
+            EXPECT_TRUE(mMutex.Release());
+        });
+    // The child is killed after this even if nobody was seen to sleep, because the sleeper could
+    // not be joined otherwise.
+    EXPECT_TRUE(HasSleeper());
     ::kill(lChild, SIGKILL);
     ::waitpid(lChild, nullptr, 0);
     lSleeper.join();
     ::close(lPipe[0]);
-    ::close(lPipe[1]);
+    // The child took it twice, but the one Release of the sleeper has freed it.
+    EXPECT_EQ(mMutex.Wait(0), WaitResult::Done);
+    EXPECT_TRUE(mMutex.Release());
+}
+
+TEST_F(LockWordTest, OneOfSeveralSleepersHearsThatTheOwningThreadEnded)
+{
+    std::atomic<bool> lIsTaken{false};
+    std::thread lOwner(
+        [&]
+        {
+            EXPECT_EQ(mMutex.Wait(0), WaitResult::Done);
+            lIsTaken = true;
+            lIsTaken.notify_all();
+            EXPECT_TRUE(HasSleeper()); // and ends as the owner
+        });
+    lIsTaken.wait(false);
+    std::atomic<int> lDied{0};
+    std::vector<std::thread> lSleepers;
+    for (int lCount = 0; lCount < 3; ++lCount)
+    {
+        lSleepers.emplace_back(
+            [&]
+            {
+                const WaitResult lResult = mMutex.Wait(10000);
+                EXPECT_TRUE(IsOwned(lResult));
+                lDied += lResult == WaitResult::OwnerDied ? 1 : 0;
+                EXPECT_TRUE(mMutex.Release());
+            });
+    }
+    lOwner.join();
+    for (std::thread& lSleeper : lSleepers)
+    {
+        lSleeper.join();
+    }
+    // Which of them is first is open, but the others take it from a living owner or find it free.
+    EXPECT_EQ(lDied.load(), 1);
 }
 
 TEST_F(LockWordTest, ChildOfForkOwnsNothingOfItsParent)
 {
+    // Taken twice, so that the child inherits an object that has counted more than one take.
+    ASSERT_EQ(mMutex.Wait(0), WaitResult::Done);
     ASSERT_EQ(mMutex.Wait(0), WaitResult::Done);
     DieAfter(
         [&]
@@ -161,6 +254,8 @@
             lRight ? static_cast<void>(::kill(::getpid(), SIGKILL)) : ::_exit(1);
         });
     EXPECT_TRUE(mMutex.Release());
+    EXPECT_NE(*mWord, 0U); // given back once of two times
+    EXPECT_TRUE(mMutex.Release());
     // A child that takes and releases the lock before being killed leaves no dead owner, so the
     // parent's next Wait returns Done.
     DieAfter([&] { mMutex.Wait(0) == WaitResult::Done&& mMutex.Release() ? void() : ::_exit(1); });
